The title block on the 1:1 template can print wrong-looking numbers. The diameter and length are written with all the digits they need, and a large frequency or ratio also makes a long line. When such a line is wider than the block, its end is simply cut off, so a shortened length can pass for the real one. Lines that are too wide should be printed smaller, down to 1.5 mm, so that they fit whole. A line that is still too wide should visibly show that it was cut. Lines that already fit must print as they do now.

The title block is painted line by line. Each entry of `lines` goes through `drawText` into a box as wide as `inner` and 4.0 mm tall, at a fixed height of 2.9 mm. Nothing compares the width of the text with the width of that box. The text is whatever the numbers produce, while the box is whatever the layout leaves beside the scale bar, so the two can disagree.

When they disagree, Qt decides what happens. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among the flags, and the loop passes only `Qt::AlignLeft | Qt::AlignTop`. The overflow is therefore dropped at the right edge without any sign. On a sheet that somebody cuts metal from, a number that has lost its last digits is worse than a missing one, because it still reads as a number.

The first line is the likeliest to overflow. It holds both the diameter and the length, each through `numberText`, which returns the shortest text that reads back as the value. A value typed with nine decimals keeps all nine. The frequency and the ratio go through `fixed` with two decimals, so their decimals are bounded, but their integer digits are not.

Take D = 7.123456789 and L = 30.987654321. The line becomes "Diameter 7.123456789 cm    Length 30.987654321 cm", which is 49 characters. A digit in DejaVu Sans is about 0.64 of the font size wide, and by my estimate the whole line needs roughly 80 mm at 2.9 mm. If `inner` is 70 mm wide, the present code loses the unit and about the last three digits of the length. The reader then sees something close to 30.987654.

With the same assumed 70 mm, the new code steps down one tenth of a millimetre at a time and should stop at about 2.5 mm, where the line needs just under 70 mm. Every digit and both units are then on paper. The exact step depends on the font metrics and on the real width of the block, which comes from the layout, so I treat these figures as estimates.

For D = 15 and L = 30 the line needs about 47 mm at 2.9 mm. The first size tried already fits, the text comes back unchanged, and the box is not moved. Such a template must look exactly as it does today, and this follows from starting the search at the current height.

I considered giving the diameter and the length a line each. The comment above `inner` says that the heading and the six lines already fill 29 of the 29.5 mm available, so a seventh line would mean squeezing the spacing of all of them. It would also do nothing for a long frequency or ratio. Rounding the diameter and length is no better, because the title block should state the values the contour was made from.

Passing `Qt::TextDontClip` would be the smallest change, but the text would then run across the border of the block and possibly off the paper. Reducing the font size keeps the digits and the frame intact. I reduce only the line that is too wide, so one long number does not make the other five harder to read.

Reduction needs a lower limit, since a frequency of 1e100 written out with two decimals has 101 integer digits. Even at 1.5 mm those digits alone take about 96 mm. I stop at 1.5 mm, which is small but legible, and let `QFontMetricsF::elidedText` shorten the line from the right. The ellipsis tells the reader that something is missing, which the present clipping does not do.

The measurement has to match what the painter does. `drawText` scales the painter by 0.1 and uses the pixel size in tenths of a millimetre, so the metrics must come from the same font at the same pixel size, and the width must be compared in tenths as well. I therefore move the font construction into one helper, `textFont`, which both `drawText` and the measurement use. The metrics are also created for the painter's own device, so that the PDF and the printer are each measured as they will be painted.

A smaller font has a smaller ascent, so a reduced line aligned to the top of its box would sit higher than its neighbours. I lower the top of the box by the difference between the two ascents, which keeps the baseline where it is at full size. At 1.5 mm that shift is about 1.3 mm, which leaves about 2.7 mm of the 4.0 mm box for a line that needs less than 2 mm.

The heading and the texts around the scale bar keep calling `drawText` directly. The heading is the fixed string "1:1 template", and I see no reason to measure it. `drawText` keeps its signature and still produces the same font for the same arguments, so its other uses do not change.

The cost is modest. Each of the six lines is measured once when it fits and at most fifteen times in the search, on every page. Pages number at most 500, since `MaxTemplatePages` refuses more, and painting the contour is probably far heavier than shaping a few short strings. I could fit the lines once per template and pass the result along, but `paintTemplatePage` is declared for painting a single page on its own, so I prefer to keep the work inside the page.

A test should render a page with D = 7.123456789 and L = 30.987654321 and check that the complete first line can be read back from the PDF's text, if the test tools can extract text. A second case with a frequency of 1e100 should find an ellipsis on the frequency line. A third, with 15 and 30, should give the same page as before. The tests should avoid asserting an exact reduced size, because that depends on the installed font.

@@ -1,17 +1,19 @@
 /*
  * Paints the 1:1 template's pages from a TemplateLayout. layoutFor tiles the element and refuses
  * too many sheets. paintTemplate walks the tiles row by row, and paintTemplatePage draws each one:
- * the drawing clipped to the frame, then the crop and cut marks, then the footer. Every painting
- * step assumes one unit is one millimetre from the paper's top-left corner; paintTemplate sets
- * this up by scaling from the device's logical dots per inch. templatePdf points a QPdfWriter at
- * an in-memory buffer, with the layout's paper and orientation and no margins, and hands it to
- * paintTemplate.
+ * the drawing clipped to the frame, then the crop and cut marks, then the footer. A line too wide
+ * for the footer's title block is painted smaller, and one too wide even at the smallest size ends
+ * in an ellipsis. Every painting step assumes one unit is one millimetre from the paper's top-left
+ * corner; paintTemplate sets this up by scaling from the device's logical dots per inch.
+ * templatePdf points a QPdfWriter at an in-memory buffer, with the layout's paper and orientation
+ * and no margins, and hands it to paintTemplate.
  */
 #include "PdfTemplate.h"
 
 #include "DecimalText.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,17 @@
     return pen;
 }
 
+// The font for text `heightMm` high, its pixel size in tenths of a millimetre.
+// Painting and measuring both take it from here, so they cannot disagree.
+QFont textFont(double heightMm, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Adding 0.5 rounds to the nearest tenth: 2.9 mm gives 29.5, which truncates to 29.
+    font.setPixelSize(int(heightMm * 10 + 0.5));
+    font.setBold(bold);
+    return font;
+}
+
 // Text `heightMm` high (the font's pixel size), painted in tenths of a
 // millimetre since font sizes are whole numbers.
 void drawText(QPainter &p, const QRectF &boxMm, double heightMm, int flags, const QString &text,
@@ -43,17 +56,55 @@
     // Pixel sizes are whole numbers, so at one unit per millimetre a 2.6 mm text would round to 3;
     // scaling by 0.1 lets it be 26 tenths.
     p.scale(0.1, 0.1);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Adding 0.5 rounds to the nearest tenth: 2.9 mm gives 29.5, which truncates to 29.
-    font.setPixelSize(int(heightMm * 10 + 0.5));
-    font.setBold(bold);
-    p.setFont(font);
+    p.setFont(textFont(heightMm, bold));
     p.setPen(Qt::black);
     // The box is scaled into the same tenths, so the text lands where the caller's millimetres put
     // it.
     const QRectF box(boxMm.x() * 10, boxMm.y() * 10, boxMm.width() * 10, boxMm.height() * 10);
     p.drawText(box, flags, text);
     p.restore();
+}
+
+// Heights of the title block's lines, in tenths of a millimetre: the usual one, and the smallest
+// that a line too wide for the block is reduced to.
+constexpr int TitleTextTenths = 29;
+constexpr int SmallestTitleTextTenths = 15;
+
+// A text and the height, in tenths of a millimetre, at which it fits its box.
+struct FittedText {
+    QString text;
+    int tenths;
+};
+
+// Measures in tenths of a millimetre, as drawText paints, and for the painter's own device.
+QFontMetricsF titleMetrics(const QPainter &p, int tenths)
+{
+    return QFontMetricsF(textFont(tenths / 10.0), p.device());
+}
+
+// The largest height at which the whole text is at most `widthMm` wide. A text too wide even at
+// the smallest height is shortened with an ellipsis, so a cut number cannot pass for a whole one.
+FittedText fitTitleText(const QPainter &p, const QString &text, double widthMm)
+{
+    const double width = widthMm * 10;
+    for (int tenths = TitleTextTenths; tenths >= SmallestTitleTextTenths; --tenths) {
+        if (titleMetrics(p, tenths).horizontalAdvance(text) <= width)
+            return {text, tenths};
+    }
+    const QFontMetricsF smallest = titleMetrics(p, SmallestTitleTextTenths);
+    return {smallest.elidedText(text, Qt::ElideRight, width), SmallestTitleTextTenths};
+}
+
+// One line of the title block, reduced where it must be to stay inside the box.
+void drawTitleLine(QPainter &p, const QRectF &boxMm, const QString &text)
+{
+    const FittedText fitted = fitTitleText(p, text, boxMm.width());
+    // Smaller text has a smaller ascent; lowering the box by the difference keeps the baseline
+    // where it is at the usual height. A line at that height is not moved at all.
+    const double drop =
+        (titleMetrics(p, TitleTextTenths).ascent() - titleMetrics(p, fitted.tenths).ascent()) / 10;
+    drawText(p, boxMm.adjusted(0, drop, 0, 0), fitted.tenths / 10.0, Qt::AlignLeft | Qt::AlignTop,
+             fitted.text);
 }
 
 QString fixed(nevik::Extended v, int decimals)
@@ -183,6 +234,8 @@
     p.setPen(penOf(Qt::black, MarkPen));
     p.drawRect(block);
     const nevik::Extended ratio = nevik::LengthRatio(c.inputs.D, c.inputs.L);
+    // The numbers keep all their digits here, so a line can be wider than the block;
+    // drawTitleLine deals with that.
     const QStringList lines{
         QStringLiteral("Diameter %1 cm    Length %2 cm").arg(numberText(c.inputs.D), numberText(c.inputs.L)),
         QStringLiteral("Frequency %1 MHz").arg(fixed(c.inputs.f, 2)),
@@ -197,8 +250,7 @@
     drawText(p, QRectF(inner.left(), inner.top(), inner.width(), 5), 3.4, Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("1:1 template"), true);
     for (int i = 0; i < lines.size(); ++i)
-        drawText(p, QRectF(inner.left(), inner.top() + 5 + i * 4.0, inner.width(), 4.0), 2.9,
-                 Qt::AlignLeft | Qt::AlignTop, lines[i]);
+        drawTitleLine(p, QRectF(inner.left(), inner.top() + 5 + i * 4.0, inner.width(), 4.0), lines[i]);
 }
 
 } // namespace
